Which teams a club contributes is decided separately by the navigation tree, the league index and the no-league index in Source. Each has its own copy of the rule about number 0, about a TEAM row in the club's own country, and about the " II" suffix, so the copies can drift apart. The two index queries also walk the whole club list on a call, which is wasteful when an export asks country after country. Settle the rule once while loading, and have the index queries visit only candidate teams. Tree nodes, index rows and their order must stay exactly as they are.

The same question is answered in three functions: which team numbers belong to a club, and under what name and league do they appear? buildTree, leagueTeams and noLeagueTeams each pick amateurTeam or firstTeam, skip number 0, call teamOf with the club's own country, skip the club when there is no such row, and append " II" to the name of an amateur team. The three copies agree today, but nothing keeps them in agreement.

The copies matter because the tree and the index lists describe the same teams to the user. If someone changes the suffix or the country condition in one function, the browser shows one name or selection and the written index another. Neither the compiler nor the types would point that out, because each function is complete on its own.

There is also a cost. leagueTeams loops over all of d->clubs once it has found a matching league, and for every club with a non-zero number it does a lookup in an ordered map through teamOf. noLeagueTeams also loops over all clubs and discards those of other countries. The exporter calls both with a country number, so a run over many countries repeats these walks although the data never changes after loading.

The natural place to settle this is Impl::load. By the time it calls buildTree, clubs and teams are complete, and the Source is only read afterwards. I resolve the teams there, in a step called linkClubTeams that runs just before buildTree, and keep the result in a vector called clubTeams. Each entry holds the number, the league, the amateur flag and the finished name.

Two groupings of that vector are needed because the two index queries select differently. noLeagueTeams compares the club's country with id, whereas leagueTeams compares only the team's league id with the leagues found and deliberately ignores the club's country. So I keep one map from country to positions and one from league id to positions. A single map by country would silently drop a club of another country whose team carries a matching league id, and that would change results.

I considered pulling only the shared condition into a small helper and leaving the loops alone. That would remove the duplication, but every index query would still pass over the whole club list. I also considered reading the index rows from the tree nodes, but the tree is the wrong source. It refuses a team whose league has no node or whose number is already used as a key, while the index queries have no such restriction.

The order of clubTeams carries weight. I fill it with all first teams in club order and then all amateur teams in club order. The positions under one country then come out in the order in which buildTree adds nodes today: first teams before amateur teams, each in name order. That order decides which of two teams with the same number gets the key, since the later one is refused, so it must not change.

In leagueTeams the order of equal numbers needs care. Today rows are collected club by club and then stable-sorted by number, so equal numbers keep club order. If I collect league by league instead, a stable sort on the number alone would leave equal numbers in league order. I therefore compare the position in clubTeams when the numbers are equal. The sort stays stable, so a team matched by two league rows with the same id still lists them in the order leaguesOf returns them.

A concrete case shows the difference. Country 1 has leagues 5 and 6. Club Alt of country 1 has first team 12, and its TEAM row has league 6. Club Neu of country 2 also has first team 12, and its TEAM row for country 2 has league 5. Today leagueTeams(1, nullopt, false) visits Alt first and then Neu, and returns two rows with number 12: Alt, then Neu. With the new lookup, league 5 yields Neu at position 1 and league 6 yields Alt at position 0. The comparison by position puts Alt first again, whereas sorting by number only would return Neu first.

The no-league case is simpler. Suppose country 1 has one club, Borea, with first team 7 in league 0 and amateurTeam 0. Today noLeagueTeams(1, false) goes through all clubs and returns the single row 7, Borea, with an empty league name, and noLeagueTeams(1, true) returns nothing. With the grouping by country, the first call reads the one entry under country 1 and returns the same row. The second finds no entry with the amateur flag set, because number 0 never gets into the vector.

A few boundary cases stay as they are. A country without matching leagues makes the loop over leaguesOf run zero times, so the result is empty without the special early return. A league row with id 0 still matches teams whose league is 0, because the grouping uses the raw league id. A country without club teams has no entry in the map, so I look it up with find rather than operator[] and do not add empty lists to a member that outlives the tree building.

I store positions rather than pointers in the two maps, as the existing lookup maps do. clubTeams grows while the maps are being filled, and pointers into it would dangle as soon as the vector reallocates. The price of the whole approach is one copied name per resolved team plus two small position lists. That is modest beside the rows already held in memory, and it saves building the " II" names again for each query.

In buildTree the local clubsByCountry map loses its only user and goes away, while leaguesByCountry stays because the league nodes still need it. The remark about refused nodes still holds, since the parent key is formed from the same league and country. The overview comment at the top of the file has to mention the new loading step, because it spells out the order of work in Impl::load.

A test should use a small database with both clubs numbered 12 in different countries and leagues, an amateur team, a club without an amateur team and a team in league 0. It should pin the exact rows and order of leagueTeams with and without a league argument, the rows of noLeagueTeams for both values of amateur, and the order of team nodes in tree(). These checks should pass both before and after the change, which makes them a fair guard for a rewrite that promises unchanged results.

@@ -3,8 +3,9 @@
  * maps. open tells SQLite files apart from Jet files; a Jet file is first converted into a
  * temporary SQLite file that is deleted after reading. openBytes either reads SQLite bytes in
  * place or writes the bytes to a temporary file and goes through open. Impl::load runs one query
- * per table, records each row's position in lookup maps, counts rows and then builds the
- * navigation tree whose keys the menu code parses. Accessors return pointers into Impl's vectors,
+ * per table, records each row's position in lookup maps, counts rows, links the clubs to their
+ * team rows and then builds the navigation tree whose keys the menu code parses. The tree and the
+ * index lists share those links. Accessors return pointers into Impl's vectors,
  * which stay put as long as the Source, or the Source it is moved into, lives.
  */
 #include "zsource.h"
@@ -148,6 +149,20 @@
     std::unordered_map<Id, std::size_t> clubByFirst, clubByAmateur;
     // These are lists, since one player id or country can have several player rows.
     std::unordered_map<Id, std::vector<std::size_t>> playersById, playersByCountry;
+
+    // A first or amateur team of a club, kept only when the club's own country has its team row.
+    struct ClubTeam {
+        Id number = 0;
+        Id league = 0;  // 0 = no league
+        bool amateur = false;
+        std::string name;  // the club's name, with " II" for the amateur team
+    };
+    // All first teams come before all amateur teams, and each group is in club name order. The
+    // tree and the index lists rely on this order.
+    std::vector<ClubTeam> clubTeams;
+    // Positions in clubTeams, ascending, by the club's country and by the team's league id.
+    std::unordered_map<Id, std::vector<std::size_t>> clubTeamsByCountry, clubTeamsByLeague;
+
     std::vector<TreeNode> tree;
     std::unordered_map<std::string, std::size_t> nodeByKey;
 
@@ -165,6 +180,7 @@
         return true;
     }
     void load(jet::Database& db);
+    void linkClubTeams();
     void buildTree();
 };
 
@@ -273,7 +289,26 @@
     counts.vereine = count("SELECT count(*) FROM verein");
     counts.spieler = count("SELECT count(*) FROM spieler");
     counts.amateurvereine = count("SELECT count(*) FROM verein WHERE AMATEURTEAM<>0");
+    linkClubTeams();
     buildTree();
+}
+
+void Source::Impl::linkClubTeams() {
+    // This is the only place that decides which teams a club has and what they are called. It
+    // needs clubs and teams to be loaded.
+    for (bool amateur : {false, true}) {
+        for (const Club& c : clubs) {
+            const Id nr = amateur ? c.amateurTeam : c.firstTeam;
+            // Number 0 means that the club has no such team.
+            if (nr == 0) continue;
+            const Team* t = teamOf(nr, c.country);
+            if (!t) continue;
+            // clubTeams.size() is the position the team gets at the push_back below.
+            clubTeamsByCountry[c.country].push_back(clubTeams.size());
+            clubTeamsByLeague[t->league].push_back(clubTeams.size());
+            clubTeams.push_back({nr, t->league, amateur, amateur ? c.name + " II" : c.name});
+        }
+    }
 }
 
 void Source::Impl::buildTree() {
@@ -286,8 +321,6 @@
 
     std::unordered_map<Id, std::vector<const League*>> leaguesByCountry;
     for (const League& l : leagues) leaguesByCountry[l.country].push_back(&l);
-    std::unordered_map<Id, std::vector<const Club*>> clubsByCountry;  // by name
-    for (const Club& c : clubs) clubsByCountry[c.country].push_back(&c);
 
     for (const Country& c : countries) {
         const std::string land = "L" + num(c.id);
@@ -295,20 +328,14 @@
         addNode({"P0" + land, "(keine Liga)", land, NodeKind::NoLeague, c.id});
         for (const League* l : leaguesByCountry[c.id])
             addNode({"P" + num(l->id) + land, l->name, land, NodeKind::League, c.id});
-        const auto& own = clubsByCountry[c.id];
-        // A country's first teams are added before its amateur teams, and amateur names get " II".
-        for (bool amateur : {false, true}) {
-            for (const Club* club : own) {
-                const Id nr = amateur ? club->amateurTeam : club->firstTeam;
-                if (nr == 0) continue;
-                // A team node hangs under P<league>L<country>, where league 0 is the no-league
-                // node. A league id without a node, or a number already used as a key, leaves the
-                // team out.
-                const Team* t = teamOf(nr, club->country);
-                if (!t) continue;
-                addNode({"T" + num(nr), amateur ? club->name + " II" : club->name, "P" + num(t->league) + land,
-                         NodeKind::Team, nr});
-            }
+        const auto own = clubTeamsByCountry.find(c.id);
+        if (own == clubTeamsByCountry.end()) continue;
+        // The order of clubTeams adds a country's first teams before its amateur teams.
+        for (auto pos : own->second) {
+            const ClubTeam& t = clubTeams[pos];
+            // A team node hangs under P<league>L<country>, where league 0 is the no-league node. A
+            // league id without a node, or a number already used as a key, leaves the team out.
+            addNode({"T" + num(t.number), t.name, "P" + num(t.league) + land, NodeKind::Team, t.number});
         }
     }
 }
@@ -498,35 +525,36 @@
 }
 
 std::vector<IndexRow> Source::leagueTeams(Id id, std::optional<Id> league, bool amateur) const {
-    const auto ls = leaguesOf(id, league);
+    // Each hit pairs a position in clubTeams with the league it was found under.
+    std::vector<std::pair<std::size_t, const League*>> hits;
+    // A team is matched only by its league id against the leagues found. The club's own country is
+    // not compared with id here. Without a matching league there are no hits.
+    for (const League* l : leaguesOf(id, league)) {
+        const auto it = d->clubTeamsByLeague.find(l->id);
+        if (it == d->clubTeamsByLeague.end()) continue;
+        for (auto pos : it->second)
+            if (d->clubTeams[pos].amateur == amateur) hits.emplace_back(pos, l);
+    }
+    // The hits were collected league by league, so equal team numbers are put back into club name
+    // order by their position.
+    std::stable_sort(hits.begin(), hits.end(), [this](const auto& a, const auto& b) {
+        const Id na = d->clubTeams[a.first].number, nb = d->clubTeams[b.first].number;
+        return na != nb ? na < nb : a.first < b.first;
+    });
     std::vector<IndexRow> rows;
-    // Nothing is returned when the country has no matching league.
-    if (ls.empty()) return rows;
-    // A club is matched only by its team's league id against the leagues found. The club's own
-    // country is not compared with id here.
-    for (const Club& c : d->clubs) {
-        const Id nr = amateur ? c.amateurTeam : c.firstTeam;
-        if (nr == 0) continue;
-        const Team* t = d->teamOf(nr, c.country);
-        if (!t) continue;
-        for (const League* l : ls)
-            if (l->id == t->league) rows.push_back({nr, amateur ? c.name + " II" : c.name, l->name});
-    }
-    // stable_sort by team number keeps name order among equal numbers.
-    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) { return a.team < b.team; });
+    rows.reserve(hits.size());
+    for (const auto& [pos, l] : hits) rows.push_back({d->clubTeams[pos].number, d->clubTeams[pos].name, l->name});
     return rows;
 }
 
 std::vector<IndexRow> Source::noLeagueTeams(Id id, bool amateur) const {
     std::vector<IndexRow> rows;
-    for (const Club& c : d->clubs) {
-        if (c.country != id) continue;
-        const Id nr = amateur ? c.amateurTeam : c.firstTeam;
-        if (nr == 0) continue;
-        const Team* t = d->teamOf(nr, c.country);
+    const auto it = d->clubTeamsByCountry.find(id);
+    if (it == d->clubTeamsByCountry.end()) return rows;
+    for (auto pos : it->second) {
+        const Impl::ClubTeam& t = d->clubTeams[pos];
         // Only teams whose league is 0 belong to the no-league group.
-        if (!t || t->league != 0) continue;
-        rows.push_back({nr, amateur ? c.name + " II" : c.name, {}});
+        if (t.amateur == amateur && t.league == 0) rows.push_back({t.number, t.name, {}});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) { return a.team < b.team; });
     return rows;
